The splice tests cover the saved undo too weakly. Where Attach and the animated-mask Composite save one, the tests only check that an undo file exists, so a file holding the wrong animation, such as the result of the run, would pass. Nothing checks the undo of a successful Combine, or that a clear undo box saves none. Please make the tests show that an undo saved by Combine, Attach or Composite holds the animation as it was before Apply, and that with the box clear each still does its work but saves no undo.

The two places that expect a saved undo both stop at undoSaved(). That helper only asks whether the undo file exists in the temp directory. In the Attach case it follows the check that the height is 13, and in the animated-mask case it follows the pixel checks on the mixed frames. Neither check opens the file, so neither says anything about the animation a user would get back.

The likely mistake here is one of order. If the save ran after the host had already been written, the file would still be there and undoSaved() would still return true. For Attach, the host starts with three frames of bounds 10 by 8 and ends 13 high. A file holding three frames of 10 by 13 passes the present line, although restoring it would undo nothing. If the test compares the file with before.pictures, that file fails and only the 10 by 8 frames pass.

The masked Composite has the same weakness with different values. The host begins as three black frames with bounds 7 and 3, and after the run frame 0 has 255 at (0, 0). An undo file that contains this 255 satisfies undoSaved() today. When the frames read back must equal three black pictures, it is rejected, whereas a file saved before the mixing is accepted.

To read the file back I use FrameFileReader with Kind::Undo, in a small undoFrames() helper on the Splice fixture. The alternative is to compare the raw file with slotBytes(), as the fixture already builds slot files that way. However, the program's file writer keeps the old tail when new content is shorter, and its readers go by the header. A raw comparison would therefore make a promise about trailing bytes that the format does not make. The reader checks what a restore would actually see, and it throws on a missing or damaged file, which also fails the test.

For Combine, the case with the damaged slot ends at the refusal text. It is a good place to continue, because the dialog is still open and before holds the six frames in the host. I write the slot whole again, choose Append explicitly, check the undo box again and apply. The result should be those six frames followed by the two stored ones, since both have bounds 6 by 6 and need no resampling. The undo should hold the six frames alone. Together these checks show that a refusal leaves the dialog usable.

I set the undo box again there, although it was probably still checked from earlier in that case. The refresh updates the dialog's settings, and I do not want the new check to depend on whether that includes the box. Choosing the placement has a similar purpose: the expected order of the frames then follows from the test and not from whichever option the dialog opens with.

The remaining gap is the box itself. A dialog that saved an undo regardless of chkUndoSave would satisfy every check made with the box checked. I therefore want one parameterized suite that runs each of the three dialogs with the box checked and with it clear, six cases in all. Each case applies only once, on a fresh host and temp directory, so a file left by an earlier run cannot be mistaken for a new one, and a second Apply on an already changed animation does not come into play.

The input for that suite has to suit all three dialogs. Three host frames and three stored frames, all with bounds 8 by 5, meet Attach's requirements on frame count and size for any side, and Combine and Composite can use them as they are. I choose a placement for Combine and a side for Attach, while Composite needs no such option and carries nullptr. Its mode and strength stay as the dialog opens, which is probably an even standard mix. The seeds 30 and 170 give clearly different pictures, so the mix should change the host.

With the box clear, the absence of a file proves little unless the run took place, because a refused Apply leaves no file either. Each case therefore also requires the host's pictures to differ from those before Apply. I compare the pictures and not the whole snapshot, since a mere move of the current frame would otherwise count as a change. When the box is checked, the frames read back must equal the earlier pictures.

These checks should hold for the program as it stands, because they ask only for what an undo file is meant to contain. I leave the existing undoSaved() lines where they are, as they give a plainer failure when no file was written at all. The comment at the top of the file speaks only of results, so it should mention the undo as well.

@@ -1,5 +1,6 @@
 // Combine, Attach and Composite with a stored animation, driven through their dialogs in process
-// and compared byte for byte with results built here independently.
+// and compared byte for byte with results built here independently. The animation a run saves for its
+// undo is read back and compared as well.
 
 #include "pixel/Mixing.h"
 #include "stored/SlotFiles.h"
@@ -22,6 +23,15 @@
     void writeSlot(int slot, const std::vector<host::Picture>& frames) {
         writeFile(QString::fromStdString(stored::slotDataPath(tempDir(), slot)),
                   slotBytes(static_cast<int>(frames.size()), frames));
+    }
+    // The animation in the undo file, read as a restore would read it: by its header.
+    std::vector<host::Picture> undoFrames() const {
+        stored::FrameFileReader reader(tempDir() + stored::kAnimUndoName,
+                                       stored::FrameFileReader::Kind::Undo);
+        std::vector<host::Picture> frames(static_cast<std::size_t>(reader.pictures()));
+        for (auto& f : frames)
+            reader.readPicture(f);
+        return frames;
     }
 };
 
@@ -148,6 +158,17 @@
     EXPECT_EQ(log[1].text,
               "Slot 1 can't be used.\n\nAnimSlot 0.dat is damaged: it is shorter than its header "
               "says.\nThe animation in memory is unchanged.");
+
+    // With the slot whole again the same dialog combines, and its undo holds the six frames alone.
+    const auto slotFrames = patternFrames(2, 6, 6, 50);
+    writeSlot(0, slotFrames);
+    choose(form, "optCombineAnim(1)");
+    ctl<QCheckBox>(form, "chkUndoSave")->setChecked(true);
+    apply(form);
+    std::vector<host::Picture> appended = before.pictures;
+    appended.insert(appended.end(), slotFrames.begin(), slotFrames.end());
+    EXPECT_TRUE(HostSnapshot::of(host()).pictures == appended);
+    EXPECT_TRUE(undoFrames() == before.pictures);
 }
 
 // --- Attach --------------------------------------------------------------------------------------
@@ -265,6 +286,8 @@
     // Slot 1 has the host's width of 10, so Top is accepted and the heights add: 8 + 5 = 13.
     EXPECT_EQ(host().bufferHeight(), 13);
     EXPECT_TRUE(undoSaved());
+    // The undo was saved before the frames grew, so it still holds them 8 high.
+    EXPECT_TRUE(undoFrames() == before.pictures);
 }
 
 // --- Composite -----------------------------------------------------------------------------------
@@ -404,9 +427,51 @@
     // Frame 2 wraps back to mask frame 0, since the mask has only 2 frames.
     EXPECT_EQ(host().framePicture(2).r.at(0, 0), 255);
     EXPECT_TRUE(undoSaved());
+    // The undo holds the black frames, without any of the white mixed in.
+    EXPECT_TRUE(undoFrames() == std::vector<host::Picture>(3, host::Picture::filled(7, 3, 0x000000)));
     // No TempMask file is left in the temp directory after Apply.
     EXPECT_TRUE(QDir(QString::fromStdString(tempDir())).entryList({"TempMask*"}, QDir::Files).isEmpty());
 }
 
+// --- The undo box --------------------------------------------------------------------------------
+
+struct UndoCase {
+    const char* name;
+    const char* form;
+    const char* option; // the placement or side to choose; nullptr where the dialog has none
+};
+
+// Three dialogs, each with its undo box checked and clear, give six cases.
+class UndoBox : public Splice, public testing::WithParamInterface<std::tuple<UndoCase, bool>> {};
+
+TEST_P(UndoBox, DecidesWhetherTheAnimationBeforeApplyIsSaved) {
+    const auto& [dialog, checked] = GetParam();
+    // Frame count and size agree, so all three dialogs accept the slot.
+    host().loadAnimation(patternFrames(3, 8, 5, 30), 1);
+    writeSlot(1, patternFrames(3, 8, 5, 170));
+    const HostSnapshot before = HostSnapshot::of(host());
+    auto* form = open(dialog.form);
+    choose(form, "optSlot(1)");
+    if (dialog.option) choose(form, dialog.option);
+    ctl<QCheckBox>(form, "chkUndoSave")->setChecked(checked);
+    apply(form);
+    // The run must have taken place: a refusal would leave no undo either.
+    EXPECT_FALSE(HostSnapshot::of(host()).pictures == before.pictures);
+    EXPECT_EQ(undoSaved(), checked);
+    if (checked) {
+        EXPECT_TRUE(undoFrames() == before.pictures);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Dialogs, UndoBox,
+    testing::Combine(testing::Values(UndoCase{"Combine", "frmCombineAnims", "optCombineAnim(1)"},
+                                     UndoCase{"Attach", "frmAttachAnims", "optAttachAnim(1)"},
+                                     UndoCase{"Composite", "frmCompositeAnims", nullptr}),
+                     testing::Bool()),
+    [](const auto& i) {
+        return std::string(std::get<0>(i.param).name) + (std::get<1>(i.param) ? "Checked" : "Clear");
+    });
+
 } // namespace
 } // namespace kirrel::test
